The account service's base address can be set for a single run through `PARVIX_ACCOUNT_URL`, but the path of each operation can only be changed in the settings store. Pointing the client at a service with different routes therefore means editing the user's saved settings, which outlive the run.

Each operation's path should also be settable from the environment, under its setting key in upper case with the `PARVIX_` prefix, for example `PARVIX_ACCOUNT_PATH_LOGIN`. The environment should win over the setting, and a blank value should count as not set. The base address must resolve as it does now.

The two halves of an account address are resolved by different rules. `baseUrl()` reads `PARVIX_ACCOUNT_URL` first, then the `account_url` setting, then `defaultBaseUrl()`. `path()` starts one step later: it reads the stored value under `pathSettingKey(operation)` and falls back to `defaultPath(operation)`. Someone who launches the client against a staging service can move the host from the shell, but not the routes on that host.

The only way around this today is to write the path into the settings store. That store is opened in user scope, so the value stays after the test run and affects the next normal start. A deployment value that is meant for one process should be able to live in that process's environment, which is what the base address already allows.

I want the order for paths to be the same as for the base address: environment, then setting, then built-in default. Since the first two steps are then identical for both, they belong in one helper in the anonymous namespace, which takes a setting key and returns the first non-empty value. `baseUrl()` and `path()` each keep their own default, because one default is a fixed address and the other depends on the operation.

The remaining question is how an operation gets its variable name. A third switch next to `pathSettingKey()` and `defaultPath()` would work, but it would be one more list to extend for every new `Operation`, and its entries would only repeat the keys in capitals. The existing pair already suggests a rule: `account_url` in upper case with `PARVIX_` in front is exactly `PARVIX_ACCOUNT_URL`. Deriving the name from the key gives `PARVIX_ACCOUNT_PATH_LOGIN` for `account_path_login`. `QString::toUpper()` does not depend on the user's locale, so the name is the same on every machine. The drawback is that a text search for a path variable's name will not find the place that reads it, so the comments should spell out the rule and an example.

Take `Operation::Login` with `account_path_login` stored as "/v2/login" and `PARVIX_ACCOUNT_PATH_LOGIN` set to "/v3/login". At present `path()` returns "/v2/login", because the variable is not consulted. With the new order it returns "/v3/login". If the variable is removed, the result is "/v2/login" again, and if the setting is empty too, it is the default "/user/login". For the base address, a `PARVIX_ACCOUNT_URL` of "http://127.0.0.1:9000/" resolves to "http://127.0.0.1:9000" both before and after, since the loop that strips trailing slashes stays in `baseUrl()`.

Blank values need the same treatment in both places. `baseUrl()` trims the environment value and moves on to the setting when nothing is left, so a variable holding only spaces counts as not set. The shared helper has to trim before it tests for emptiness, otherwise such a variable would hide a valid stored path. A non-empty path from the environment is then used whole, as a stored one is: it replaces the default and is not appended to it. I do not want to add other corrections to it, because the two sources should accept the same values.

Callers need no change. The login and other account requests, as well as the release lookup, already obtain their paths through `AccountEndpoint::path()`, so they pick up the variable without knowing about it. With no path variable in the environment they get the same strings as before. The comment at the top of the source and the one above `path()` both describe the setting as the first source, so they have to be brought up to date.

A test should pin down the precedence for one operation: variable over setting, setting when the variable holds only whitespace, and default when neither is set. It should also set the variable for one operation and check that another operation's path is unaffected, since that guards the derived names. For `baseUrl()`, the useful check is that `PARVIX_ACCOUNT_URL` still wins over `account_url`, because its name is now derived as well. Such tests should unset their variables afterwards so that later cases see a clean environment.

@@ -1,13 +1,15 @@
 /*
  * Resolves where account requests go and whether they may be sent. The base address comes from the
  * environment, then the settings store, then the loopback default, with trailing slashes stripped.
- * Each operation's path comes from its own setting or a built-in default, and path() pairs
- * pathSettingKey() with defaultPath(), so a new Operation needs a case in both switches. Every
+ * Each operation's path comes from the environment, then its own setting, then a built-in default.
+ * path() pairs pathSettingKey() with defaultPath(), so a new Operation needs a case in both
+ * switches; its environment variable is named after the setting key and needs no case. Every
  * member is static and reads settings on each call, so a changed value takes effect on the next
  * request.
  */
 #include "accountendpoint.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QSettings>
 #include <QUrl>
@@ -23,6 +25,24 @@
                           QStringLiteral("Application"));
     return store.value(QStringLiteral("app_settings/") + key).toString().trimmed();
 }
+
+// Returns the trimmed environment value that overrides the setting <key>. The variable is the key
+// in upper case behind "PARVIX_": "account_url" is overridden by PARVIX_ACCOUNT_URL, and
+// "account_path_login" by PARVIX_ACCOUNT_PATH_LOGIN. An unset variable, or one that is only
+// whitespace, gives an empty string.
+QString environmentValue(const QString &key)
+{
+    const QByteArray name = QByteArrayLiteral("PARVIX_") + key.toUpper().toLatin1();
+    return qEnvironmentVariable(name.constData()).trimmed();
+}
+
+// Returns the environment value for the key if there is one, otherwise the stored setting. Empty
+// means that neither is set, and the caller supplies its own default.
+QString configuredValue(const QString &key)
+{
+    const QString fromEnvironment = environmentValue(key);
+    return fromEnvironment.isEmpty() ? storedSetting(key) : fromEnvironment;
+}
 } // namespace
 
 QString AccountEndpoint::defaultBaseUrl()
@@ -32,11 +52,8 @@
 
 QString AccountEndpoint::baseUrl()
 {
-    // An environment value that trims to empty falls through to the setting, and an empty setting
-    // falls through to the default.
-    QString url = qEnvironmentVariable("PARVIX_ACCOUNT_URL").trimmed();
-    if (url.isEmpty())
-        url = storedSetting(QStringLiteral("account_url"));
+    // PARVIX_ACCOUNT_URL wins, then the setting; when both trim to empty the default applies.
+    QString url = configuredValue(QStringLiteral("account_url"));
     if (url.isEmpty())
         url = defaultBaseUrl();
     // Paths start with a slash; "http://host/" would otherwise give "//user/login".
@@ -85,12 +102,14 @@
     return QString();
 }
 
-// A non-empty stored path wins whole: with account_path_login set to "/v2/login" this gives
-// "/v2/login", and with it unset it gives "/user/login".
+// The environment wins over the stored path, and a non-empty value from either is taken whole.
+// With account_path_login set to "/v2/login" this gives "/v2/login"; with
+// PARVIX_ACCOUNT_PATH_LOGIN set to "/v3/login" as well it gives "/v3/login"; with neither set it
+// gives "/user/login".
 QString AccountEndpoint::path(Operation operation)
 {
-    const QString stored = storedSetting(pathSettingKey(operation));
-    return stored.isEmpty() ? defaultPath(operation) : stored;
+    const QString configured = configuredValue(pathSettingKey(operation));
+    return configured.isEmpty() ? defaultPath(operation) : configured;
 }
 
 // Checks run in order. https passes at once, any scheme other than http fails, loopback hosts
